When the system refuses a watch for one folder, for instance because a limit on watches is reached, the inbox drops the watches it already has and every folder is polled from then on. One refused sender folder should not cost the inbox and the other senders their prompt pick-up of renamed files. Folders that can be watched should stay watched, and the refused one should still be noticed as quickly as polling notices it today. It should also become watched once the system allows it, without a restart. `watch()` should still return false when any folder is refused.

`watch()` opens one inotify instance and adds a watch for each entry of `sources_`. If any `inotify_add_watch` call fails, it closes `watch_`, sets it to -1 and returns false. The watches that were already granted go with the descriptor, so the result is all or nothing. The likeliest cause of a refusal is probably the per-user limit on watches, and each sender folder needs one more watch, so the setups with the most senders are the most exposed.

The cost is more than extra listing. With `watch_` at -1 no events arrive, so nothing can tell that a file was renamed in, and a renamed file is treated like one written in place: it waits for the settle time. A sender that uploads properly to a folder the kernel was willing to watch is delayed because of somebody else's folder. In addition, `ready()` takes the listing branch on every call, because its condition starts with `watch_ < 0`.

I want the decision to be made per folder. The state for that already exists: each `Source` has its own `watch`, which is -1 until one is granted. So `watch()` can keep the instance open, record what each folder got, and return whether all of them succeeded. The relay keeps the result as `watched`, and false still means that some polling is going on, so I keep that meaning instead of returning true for a partial success.

I also keep the instance open when every folder is refused. Closing it in that one case would need a special path, and it would rule out a later retry. With the instance open and every `watch` at -1, each folder counts as unwatched and is listed at every look, which is the polling we have now. A failed `inotify_init1` still returns false with `watch_` negative.

Next, `list()` has to be able to list only some of the folders. Its signature is declared in the header, which I leave alone, so the choice has to come from members. `listAll_` fits: when it is set, every folder is listed; otherwise only those whose `watch` is negative are. `ready()` sets `listAll_` when there is no inotify instance or when `nextListingMs_` has been reached, then calls `list()` every time. When all folders are watched and no full listing is due, `list()` finds no folder to list and returns true early.

The clean-up of `seen_` is the dangerous part. Today `list()` erases every remembered key that is not in `present`, which is right only because `present` covers all folders. Suppose `seen_` holds `a.bin` from the inbox itself and `navy/b.bin`, only `navy` is listed, and `b.bin` has gone. The present predicate would erase both keys, although `a.bin` still stands in a folder that was not listed. The new predicate also requires that the key's sender, as `splitInboxKey` gives it, is among the senders just listed, so only `navy/b.bin` is forgotten.

The order inside `ready()` matters when a listing fails. I call `list()` before the names in `changed_` are looked at and before the two sets are cleared. If an unwatched folder cannot be listed, `ready()` returns false as it does now, and the events noted for the watched folders stay in `changed_` and `renamedIn_` for the next call. `listAll_` is reset only after a success, so a failed full listing is repeated at the next look, which matches today, where `nextListingMs_` is not advanced on failure.

Here are the times for one case, with `navy` refused, a last full listing at `nowMs` 10000, and therefore `nextListingMs_` at 11000. At 10100 the present code sees `watch_ < 0` and lists every folder. The new code leaves `listAll_` false, lists `navy` alone, and looks at the changed names of the other folders one by one. At 11000 the new code sets `listAll_`, lists everything and moves `nextListingMs_` to 12000.

A refusal need not be permanent, since an administrator can raise the limit or another process can give watches back. I ask again for the missing watches at each full listing, which is at most about once a second in normal running and costs one call per unwatched folder. Asking at every look would be wasteful during a busy spell. The request goes before the listing on purpose: a file that arrives after the watch is granted produces an event, and one that arrived earlier is found by the listing. In the opposite order, a change between the two steps would go unseen until the next full listing.

Because the watch is now requested in two places, I move the request into a small file-local function, `addWatch`, which takes the inotify descriptor and the `Folder`. It keeps the path through `/proc/self/fd` and the same event mask. That keeps the two callers from drifting apart, and the mask matters, because a folder watched late must report the same events as one watched from the start.

`wait()` needs attention too. With `watch_` open it polls the descriptor for the whole `timeoutMs`, and no event will ever come from an unwatched folder. If I left that alone, `wait(1000)` could sleep a full second while a file sits in `navy`, where today's fallback returns after a sleep of 100 ms. So I cap the step at 100 ms while any folder lacks a watch. With the cap, `wait(1000)` returns after at most about 100 ms, and a rename in a watched folder still wakes it at once, which the plain sleep cannot do.

The fallback at the end of `wait()` is a loop that always breaks after its first pass, so it amounts to one sleep of `std::min(timeoutMs, 100)`, skipped for a zero timeout. Since the step is now computed at the top, I write it as that one sleep, guarded by `stepMs > 0`. This path remains for other platforms and for a failed `inotify_init1`. In both cases every `watch` is -1, so the step is capped exactly as before.

The alternative I considered is a second, separately polled `Inbox` for the refused folders. It would mean merging two sets of names and two waits in the relay, and the folder would have to move between the objects when its watch is granted. Keeping one object with a watch per folder is smaller and leaves the callers as they are.

A test should open an inbox and a `navy` folder, and make only the second refuse a watch. Removing read permission after opening it probably does that for an ordinary user, but whether the open `Folder` can still be listed then has to be checked. The test should pin that `watch()` returns false, that a file renamed into the inbox is ready at once despite a long settle time, and that a file in `navy` becomes ready after its settle time without the inbox's waiting entries being forgotten. A last case restores the permission, moves `nowMs` on by 1000, calls `ready()`, and expects a later rename into `navy` to be ready at once.

@@ -12,6 +12,26 @@
 #endif
 
 namespace xbtconv {
+
+namespace {
+
+// How long a wait lasts at most while some folder must be listed to see
+// what changed in it: short, so that a stop is seen soon as well.
+constexpr int kPollStepMs = 100;
+
+#ifdef __linux__
+// Watches `folder` through the inotify instance `inotify`: its watch, or
+// -1 when the system refuses one (a limit on watches reached, say).
+int addWatch(int inotify, const Folder& folder) {
+  // The folder by its descriptor: whatever its name comes to mean later.
+  const std::string self = "/proc/self/fd/" + std::to_string(folder.descriptor());
+  return inotify_add_watch(inotify, self.c_str(),
+                           IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE |
+                               IN_MODIFY | IN_ATTRIB | IN_DELETE);
+}
+#endif
+
+}  // namespace
 
 bool isUploadName(std::string_view name) {
   if (name.empty() || name.front() == '.') return true;
@@ -60,19 +80,14 @@
 #ifdef __linux__
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0) return false;
+  // A folder refused a watch does not cost the others theirs: it alone is
+  // listed at every look, and list() asks for its watch again.
+  bool allWatched = true;
   for (Source& source : sources_) {
-    // The folder by its descriptor: whatever its name comes to mean later.
-    const std::string self = "/proc/self/fd/" + std::to_string(source.folder->descriptor());
-    source.watch = inotify_add_watch(watch_, self.c_str(),
-                                     IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_CREATE |
-                                         IN_MODIFY | IN_ATTRIB | IN_DELETE);
-    if (source.watch < 0) {
-      ::close(watch_);
-      watch_ = -1;
-      return false;
-    }
-  }
-  return true;
+    source.watch = addWatch(watch_, *source.folder);
+    if (source.watch < 0) allWatched = false;
+  }
+  return allWatched;
 #else
   return false;
 #endif
@@ -142,19 +157,38 @@
   seen_.insert_or_assign(key, now);
 }
 
+// Looks at every entry of the folders to be listed now: all of them when
+// listAll_ is set, else those without a watch, whose changes only a
+// listing tells.
 bool Inbox::list(std::int64_t nowMs) {
+#ifdef __linux__
+  if (watch_ >= 0 && listAll_) {
+    // A folder refused a watch may be given one by now. Asked for before
+    // the listing, so that no change falls between the two.
+    for (Source& source : sources_) {
+      if (source.watch < 0) source.watch = addWatch(watch_, *source.folder);
+    }
+  }
+#endif
   std::vector<FolderEntry> entries;
+  std::set<std::string_view> senders;  // those whose folders are listed now
   for (const Source& source : sources_) {
+    if (!listAll_ && source.watch >= 0) continue;  // its events tell
     const bool listed = source.folder->forEachEntry([&](std::string_view name, EntryType type) {
       if (!isUploadName(name) && type != EntryType::kFolder)
         entries.push_back({inboxKey(source.sender, name), type});
       return true;
     });
     if (!listed) return false;
-  }
+    senders.insert(source.sender);
+  }
+  if (senders.empty()) return true;
   std::set<std::string_view> present;
   for (const FolderEntry& entry : entries) present.insert(entry.name);
-  std::erase_if(seen_, [&](const auto& entry) { return !present.contains(entry.first); });
+  // What is remembered of a folder not listed now stays.
+  std::erase_if(seen_, [&](const auto& entry) {
+    return senders.contains(splitInboxKey(entry.first).sender) && !present.contains(entry.first);
+  });
   for (const FolderEntry& entry : entries) look(entry.name, nowMs, entry.type);
   return true;
 }
@@ -165,8 +199,11 @@
   names.clear();
   waiting = 0;
   nextMs = 0;
-  if (watch_ < 0 || listAll_ || nowMs >= nextListingMs_) {
-    if (!list(nowMs)) return false;
+  if (watch_ < 0 || nowMs >= nextListingMs_) listAll_ = true;
+  // Before the events are used up: when a listing fails, they are kept for
+  // the next look.
+  if (!list(nowMs)) return false;
+  if (listAll_) {
     listAll_ = false;
     nextListingMs_ = nowMs + 1000;
   } else {
@@ -192,22 +229,23 @@
 }
 
 void Inbox::wait(int timeoutMs) {
+  // No event tells of a change in a folder without a watch: while there is
+  // one, the wait is a short step, and the next look lists that folder.
+  const bool allWatched = std::all_of(sources_.begin(), sources_.end(),
+                                      [](const Source& s) { return s.watch >= 0; });
+  const int stepMs = allWatched ? timeoutMs : std::min(timeoutMs, kPollStepMs);
 #ifdef __linux__
   if (watch_ >= 0) {
     pollfd watched{watch_, POLLIN, 0};
-    ::poll(&watched, 1, timeoutMs);  // a signal ends it early, as it should
+    ::poll(&watched, 1, stepMs);  // a signal ends it early, as it should
     // What woke it is noted now: events left unread would wake every wait
     // at once while the relay takes nothing (a stall).
     readEvents();
     return;
   }
 #endif
-  // Polled: in short steps, so that a stop is seen soon.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 100)));
-    break;
-  }
+  // Nothing is watched: one short step, then the inbox is listed again.
+  if (stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
 }
 
 }  // namespace xbtconv
